When a new base station is noted just as the day changes, the note can go wrong. The day's folder, the log file and the time stamp in the record are each dated separately. The event can therefore be silently lost, end up in a file named for one day inside another day's LOG folder, or carry a stamp from a different day than its log. Each noted station should belong to one moment, with folder, file name and stamp agreeing. The file path reported for the event log should likewise never mix two days. Names and record text otherwise stay as they are.

`noteBaseStationEvent` depends on the date in several steps, and each step asks the clock again. The `is_directory` check calls `baseStationEventFolder()`, which reads `platform::Now()`. `baseStationEventFile()` then calls the folder function again and reads the clock once more for the file name. Finally the record formats its own `platform::Now()` for the stamp. That makes four readings for one event, and nothing ties them to the same day.

Most of the time the readings are so close together that they agree. Across midnight they need not. Suppose the folder check runs at 2024-03-05 23:59:59.999 and finds `2024-03-05/LOG/`, and the next reading falls on 2024-03-06. The path then points to `2024-03-06/LOG/2024-03-06 Events.log`, although the folder that was checked belongs to the day before. The new day's folder probably does not exist yet at that instant. `appendWholeLines` creates a missing file but is not documented to create a folder, and its outcome is ignored here, so the event disappears without a trace.

Two other positions of midnight do different damage. If it falls between the two readings inside `baseStationEventFile()`, the path can become `2024-03-05/LOG/2024-03-06 Events.log`. The folder exists, so the append succeeds and leaves a stray file where nobody looks for that day. If midnight falls after the path is built, the record stamped `2024-03-06 000000` lands in the log of 2024-03-05.

The cure is to read the clock once per event and derive everything from that value. I take `const platform::TDateTime moment = platform::Now();` at the start of the `try` block and pass it to the folder check, the path and the stamp. With the first example, the one reading is 23:59:59.999. The check looks at `2024-03-05/LOG/`, the path is `2024-03-05/LOG/2024-03-05 Events.log`, and the stamp begins `2024-03-05 235959`. If the single reading falls just after midnight instead, all three say 2024-03-06, and the event is dropped only if that day's folder really is absent, which is the existing rule.

For this the folder and file names have to be computable for a given moment. `baseStationEventFolder()` and `baseStationEventFile()` are called elsewhere in the program without arguments, so their signatures stay. I put the name building into two file-local functions, `eventFolderAt` and `eventFileAt`, and let the public pair pass them `platform::Now()`. This also repairs `baseStationEventFile()` on its own: its folder and file name now come from one reading, so a caller that asks only for the path cannot get a mixture of two days.

I considered calling `baseStationEventFile()` once and cutting the folder out of the result. That would bring the check and the path into line, but the stamp would still need its own reading, so the third case would remain. Comparing the date before and after and retrying would be more code for a weaker guarantee. Passing the moment along is simpler, and it makes the dependency on time explicit in the signatures.

Some behaviour I deliberately leave alone. The folder is still never created here, the fixed `000` after the seconds stays, and the record's text and its line ending are unchanged, since other programs may read this log. Reading the clock inside the `try` keeps any exception from it swallowed, as it is today. For a clock that does not cross midnight during the call, the folder and file names come out exactly as before. The stamp is now taken slightly earlier, before the folder check, which can at most show the previous second if a second boundary falls in between.

A test should use a clock that moves by itself, because a `ManualClock` standing still cannot expose the problem. A small `Clock` subclass can return 2024-03-05 23:59:59.999 for its first UTC reading and a moment after midnight for every later one, installed through `ScopedClock`. With only the folder of 2024-03-05 present, noting a station should leave one record in `2024-03-05 Events.log` with a stamp of that day. The present code fails this, because its second reading already belongs to the next day.

The same kind of clock can check `baseStationEventFile()` directly: the date in the folder and the date in the file name must be equal. With both days' folders present, a further case should confirm that nothing is written under 2024-03-06. Such a clock should count only UTC readings, since `Now()` probably asks for the zone offset as well. The cases with a fixed clock need no change, because every name they expect is still built from the same patterns.

@@ -3,7 +3,8 @@
  * a chunk that differs from the last one kept, updating `last` as it goes.
  * analysedBaseStationIsNew applies the same 0.00001-degree tolerance to one analysed station. A
  * station can be given as a log line, or noted as an event in the day's Events.log under the
- * survey root's dated LOG folder.
+ * survey root's dated LOG folder. One reading of the clock dates the folder, the file and the
+ * record of an event, so that they agree when the day changes meanwhile.
  */
 #include "positioning/NtripBaseStation.h"
 
@@ -16,6 +17,20 @@
 
 #include <cmath>
 #include <filesystem>
+
+namespace {
+
+// The names of the event log at a given moment. The caller reads the clock once and passes the
+// result on: a second reading could already belong to the next day.
+std::string eventFolderAt(const platform::TDateTime &moment) {
+  return platform::SurveyRoot() + platform::FormatDateTime("yyyy-mm-dd", moment) + "/LOG/";
+}
+
+std::string eventFileAt(const platform::TDateTime &moment) {
+  return eventFolderAt(moment) + platform::FormatDateTime("yyyy-mm-dd", moment) + " Events.log";
+}
+
+} // namespace
 
 std::vector<NtripBaseStation> newBaseStations(NtripBaseStation &last, std::string_view chunk) {
   std::vector<NtripBaseStation> found;
@@ -47,24 +62,26 @@
 }
 
 std::string baseStationEventFolder() {
-  return platform::SurveyRoot() + platform::FormatDateTime("yyyy-mm-dd", platform::Now()) + "/LOG/";
+  return eventFolderAt(platform::Now());
 }
 
 std::string baseStationEventFile() {
-  return baseStationEventFolder() + platform::FormatDateTime("yyyy-mm-dd", platform::Now()) +
-         " Events.log";
+  return eventFileAt(platform::Now());
 }
 
 void noteBaseStationEvent(const NtripBaseStation &station) {
   try {
+    // The moment of the event: the folder checked, the file written and the record's time stamp
+    // all follow from it, also when midnight passes before the record is written.
+    const platform::TDateTime moment = platform::Now();
     std::error_code error;
-    // The event is noted only when the day's folder already exists; no folder is made here, and
-    // the event is dropped otherwise.
-    if (!std::filesystem::is_directory(baseStationEventFolder(), error))
+    // The event is noted only when the folder of that day already exists; no folder is made
+    // here, and the event is dropped otherwise.
+    if (!std::filesystem::is_directory(eventFolderAt(moment), error))
       return;
-    const std::string path = baseStationEventFile();
+    const std::string path = eventFileAt(moment);
     std::string record =
-        "Auto Event:\t" + platform::FormatDateTime("yyyy-mm-dd hhnnss", platform::Now()) +
+        "Auto Event:\t" + platform::FormatDateTime("yyyy-mm-dd hhnnss", moment) +
         "000\tNTRIP Base Station #" + std::to_string(station.Id) + ": " +
         positioning::baseStationText(station.Latitude, station.Longitude, station.Height) + "\r\n";
     // Appended like every other record of the log: whole or not at all, so that a full disk
